The screenshot run leaves out several states of the device tab. An assignment is only ever pictured waiting, because the module never answers it. There is no picture of the table with a module unplugged or with uploads running, and none of the tab with nobody signed in. The pictures of the table and the assignment screen are also saved without confirming that this screen shows, so a wrong picture passes unnoticed. Please save the missing states too, keep the existing picture names, and make the run fail when one of those screens is not the one showing.

The run drives the real window through a story and saves a picture at chosen moments. What interests me is where the story stops early. The assignment scene assigns user 12 to module ZV0000000000000042, saves devices-assign.png and goes straight on to the third module. The unplugged scene saves only the detail. After the refused update the run flushes the logger and tears everything down.

The assignment is the clearest gap. The planner on the first module sets `plan.drop` for a query whose letter is 'U' and whose `isSet()` is true, so the reply to the assignment never comes. That is enough for a picture of a waiting row, but the row can never be shown with its new user. The planner also stays installed after the picture, so the first module would go on ignoring assignments.

The second weakness is in how the pictures are taken. `save` is called directly after `list->onBackClick()` or after `onAssignDefaultUserStart`, and nothing asks the tab which of its screens is up. If `onBackClick` left the detail showing, devices-list.png would hold the detail and the run would still print the path as if all were well. The list controller already answers this question through its `isCurrentlyShowing...` family, so the check needs nothing new from the program.

I therefore want one small helper, `saveScreen`, that takes one of those member functions and a file name. It waits until the function returns true, counts a failure through `require` if it does not, and then calls `save`. I pass a pointer to the member function because every query has the same signature, and that keeps each call to one line. The picture is still written after a failed check, since seeing the wrong screen is the quickest way to understand the failure.

I use the helper for the table, the assignment screen and the signed-out placeholder, because those are the moments where the run has just switched screens. The pictures of the detail keep calling `save`. They mostly depend on what the detail's message box shows, which these queries cannot tell apart, so the check would add little there.

For the assignment I replace the dropped reply with a `ReplyGate`, which the emulator support offers for exactly this: a planner calls `hold()`, and the serving thread waits there until `open()`. The alternative is to keep the drop, clear the planner and assign a second time. That would leave the first command to time out while the second is under way, and the result would depend on how the command layer handles the overlap. With the gate there is one command, seen waiting and then seen answered.

The gate also lets me confirm that the assignment has reached the module. Today the waiting picture is taken without knowing whether the query was sent at all. Waiting for `holding()` first means that devices-assign.png really shows a module that owes an answer. The planner lambda owns the gate through a `shared_ptr`, because the emulator's thread can outlive a local variable of `main` when the run returns early.

Here are the values for module ZV0000000000000042. It starts with default user 11, and the run assigns 12. Under the present lines the SET 'U' query gets no reply and the only picture is the waiting one. Under the new lines the same query is held while devices-assign.png is saved and is answered once the gate opens. The run then waits until the emulated `defaultUser` is 12, refreshes the screen's device list, waits until the manager's record says 12 as well, and saves devices-assigned.png.

I check both ends on purpose. The emulated state proves that the module received the right id, and the record proves that the application learned it. The call to `updateDeviceList` sits in between because that function asks each connected module for its default user, so the record is filled from a fresh read and does not depend on whether the answer to the SET also updates it. Afterwards I set the planner to `nullptr`, so the first module answers normally for the rest of the run.

Looking up a record by serial is now needed for two modules. `recordOf` has that loop with `third` built in, so I move the loop into `recordUnder`, which takes the serial, and let `recordOf` call it. The existing calls of `recordOf()` keep working as they are, and it still yields an empty pointer when no record matches.

The table with an unplugged module fits right after device-detail-disconnected.png: back to the table, save, then `showDetail(recordOf())`. The update scene already makes the same detour for its running row. Returning to the detail matters, because the next scene plugs the module in again and expects the firmware offer on the detail.

The uploading table goes at the end. At that point the third module should still have sessions that were never uploaded, since automatic uploads are off and only two were sent by hand. I hold the mock cloud's answers under `/api/record/`, click the button with tag 0, and wait for `isSynching()` together with tag 1. Without the hold, these small uploads could finish before `save` has spun its 400 ms, and the picture would show an idle table at random. Placing this scene last also means that the extra uploads cannot change the session states in any earlier picture.

After that picture I release the answers and let the uploads run out, waiting until nothing uploads or stores and the tag is 0 again. Clicking the button a second time would exercise cancelling, but its outcome depends on how far each upload has got, and the picture does not need it. I do not demand that every session ends as synced, because this scene is about the button and the rows while uploads run. The signed-out picture follows: `logout()` acts later on the main thread, so I wait until nobody is signed in and the manager has forgotten its records. Only then do I select the tab, so that the sign-out has probably reached the window before the picture is taken.

What the run should pin down is therefore concrete. The assignment reaches the module and is kept as 12 on both sides, the button goes from tag 0 to tag 1 and back, and the placeholder shows once the account is gone. The table and assignment pictures each fail the run if another screen is up. The existing file names stay as they are, and four new ones join them. If `scripts/screenshots` keeps a fixed list of expected files, that list still has to be checked. The comment at the top of the program describes the story, so it has to tell the new scenes too.

@@ -3,13 +3,17 @@
 // application runs as main() starts it, in temporary XDG folders, with its engine on emulated
 // modules and against the mock cloud; the account signs in through the Account tab.
 //  - Two modules: their sessions are stored and uploaded (one upload refused), then the table
-//    and the assignment screen (one assignment still waiting for its module) are saved.
+//    and the assignment screen are saved, the latter while an assignment waits for its module
+//    and again once the module has answered.
 //  - A third module, plugged with automatic uploads off: its sessions are stored, two of them are
-//    uploaded with "Sync Now" (one refused), and its detail is saved; then unplugged; then
+//    uploaded with "Sync Now" (one refused), and its detail is saved; then unplugged (the
+//    detail, then the table with the module's row); then
 //    plugged again with a newer firmware package on disk, which is offered, and its update,
 //    running (the detail, then the table with the module's row), and completed once the module
 //    has restarted with the new firmware; then an update to a still newer package that the
 //    module's boot loader refuses (it comes back with the firmware it had).
+//  - "SYNC" for all modules while the cloud holds its answers back (the table with "CANCEL"),
+//    and at last the tab once the account has signed out.
 #include "tests/support/emulator/FakeModuleDiscovery.h"
 #include "tests/support/emulator/ModuleEmulator.h"
 #include "tests/support/fixtures/FirmwareFixtures.h"
@@ -196,22 +200,56 @@
             }),
             "the modules' sessions were not stored and uploaded");
     require(waitFor([] { return ZVDataLookup::sharedInstance().areUsersLoaded(); }), "no users");
+
+    // Saves the window once the device tab shows the wanted one of its screens.
+    using ScreenShows = bool (ZVZorvalinListViewController::*)() const;
+    const auto saveScreen = [&](ScreenShows shows, const QString &name) {
+        const QString missing = name + ": the tab shows another screen";
+        require(waitFor([&] { return (list->*shows)(); }), qPrintable(missing));
+        save(window, out + "/" + name);
+    };
+    const auto recordUnder = [&](const QString &serial) {
+        for (const auto &d : manager->getDevices())
+            if (d->serial() == serial)
+                return d;
+        return std::shared_ptr<ZVDeviceInfo>();
+    };
     window->selectZorvalin();
     list->onBackClick();
-    save(window, out + "/devices-list.png");
-
-    // The assignment screen: Ben dragged onto the first module, which has not answered yet.
-    modules.front().emulator.setPlanner([](const zvtest::EmulatedQuery &q, int) {
-        zvtest::ReplyPlan plan;
-        plan.drop = q.letter == 'U' && q.isSet();
-        return plan;
+    saveScreen(&ZVZorvalinListViewController::isCurrentlyShowingList, "devices-list.png");
+
+    // The assignment screen: Ben dragged onto the first module, whose answer is held back.
+    const QString first = QStringLiteral("ZV0000000000000042");
+    const auto gate = std::make_shared<zvtest::ReplyGate>();
+    modules.front().emulator.setPlanner([gate](const zvtest::EmulatedQuery &q, int) {
+        if (q.letter == 'U' && q.isSet())
+            gate->hold();
+        return zvtest::ReplyPlan();
     });
     list->buttonAssign->click();
     ZVAssignUserToDeviceViewController *assign = list->assignDeviceUserCtrl();
     require(waitFor([&] { return !assign->isLoadingTeams() && assign->deviceModel()->rowCount() == 2; }),
             "the assignment screen did not fill");
-    assign->onAssignDefaultUserStart(QStringLiteral("ZV0000000000000042"), 12);
-    save(window, out + "/devices-assign.png");
+    assign->onAssignDefaultUserStart(first, 12);
+    require(waitFor([&] { return gate->holding(); }), "the assignment did not reach the module");
+    saveScreen(&ZVZorvalinListViewController::isCurrentlyShowingAssign, "devices-assign.png");
+
+    // Answered: the module has its new default user, and so has its record once read again.
+    gate->open();
+    require(waitFor([&] {
+                uint32_t user = 0;
+                modules.front().emulator.withState([&](zvtest::EmulatedModuleState &s) { user = s.defaultUser; });
+                return user == 12;
+            }),
+            "the module did not keep its new default user");
+    assign->updateDeviceList();
+    require(waitFor([&] {
+                const auto record = recordUnder(first);
+                return record && record->defaultUserId() == 12u;
+            }),
+            "the first module's record did not get its new default user");
+    saveScreen(&ZVZorvalinListViewController::isCurrentlyShowingAssign, "devices-assigned.png");
+    modules.front().emulator.setPlanner(nullptr);
 
     // The third module's detail: stored, two sessions uploaded by hand, one of them refused.
     list->onBackClick();
@@ -229,12 +267,7 @@
                        }),
                        "the third module's sessions were not stored");
     };
-    const auto recordOf = [&] {
-        for (const auto &d : manager->getDevices())
-            if (d->serial() == third)
-                return d;
-        return std::shared_ptr<ZVDeviceInfo>();
-    };
+    const auto recordOf = [&] { return recordUnder(third); };
     if (!plugThird("1.2.0"))
         return 1;
     list->showDetail(recordOf());
@@ -263,6 +296,10 @@
     bus->unplug("fake " + modules.back().emulator.path());
     require(waitFor([&] { return !recordOf()->isConnected(); }), "the third module was not unplugged");
     save(window, out + "/device-detail-disconnected.png");
+    // The table meanwhile: the module's row stays too, disconnected.
+    list->onBackClick();
+    saveScreen(&ZVZorvalinListViewController::isCurrentlyShowingList, "devices-list-disconnected.png");
+    list->showDetail(recordOf());
 
     // Plugged again, with a newer package on disk: the offer as the device tab is shown again.
     QDir().mkpath(ZVHelper::firmwareFolderPath());
@@ -290,7 +327,7 @@
     save(window, out + "/device-detail-update-running.png");
     // The table meanwhile: the module's row says so, its Identify held.
     list->onBackClick();
-    save(window, out + "/devices-list-update-running.png");
+    saveScreen(&ZVZorvalinListViewController::isCurrentlyShowingList, "devices-list-update-running.png");
     list->showDetail(recordOf());
 
     // Once written, the module restarts and comes back with that firmware; the update ends so.
@@ -326,6 +363,27 @@
     save(window, out + "/device-detail-update-refused.png");
     box->okButton->click();
 
+    // "SYNC" for all modules, the cloud holding its answers back: the button is "CANCEL" meanwhile.
+    list->onBackClick();
+    require(waitFor([&] { return list->syncButtonTag() == 0 && list->buttonCancelSync->isEnabled(); }),
+            "the modules cannot be synced");
+    require(mock.holdAnswers("/api/record/"), "the mock cloud does not hold its answers");
+    list->buttonCancelSync->click();
+    require(waitFor([&] { return manager->isSynching() && list->syncButtonTag() == 1; }), "no upload runs");
+    saveScreen(&ZVZorvalinListViewController::isCurrentlyShowingList, "devices-list-uploading.png");
+    require(mock.releaseAnswers(), "the mock cloud does not release its answers");
+    require(waitFor([&] {
+                return !manager->isSynching() && !manager->isStoringSessions() && list->syncButtonTag() == 0;
+            }),
+            "the uploads of all modules did not end");
+
+    // Signed out: the placeholder asking to sign in.
+    delegate->logout();
+    require(waitFor([&] { return !delegate->credentialMgr()->isUserSignedIn() && manager->getDevices().empty(); }),
+            "no sign-out");
+    window->selectZorvalin();
+    saveScreen(&ZVZorvalinListViewController::isCurrentlyShowingNoZorvalin, "devices-signed-out.png");
+
     ZVLogger::sharedInstance().flush();
     delegate.reset();
     manager.reset();
